The leveler's ARM loop for the second section and the level follower cannot be compiled when the build keeps a frame pointer, as unoptimised and profiling builds do, because the loop needs too many registers. It should compile there too, with unchanged levels and filter state.

The asm statement in secondSectionAndLevel has fourteen operands with the constraint "+r": w, r0, r1, r2, l, end, k0 to k4, zero, att and rel. Each one is read and written, so each needs a register of its own. An ARM function has sixteen core registers. Without the stack pointer and the program counter, exactly fourteen are left, so the statement fits only if the compiler can use all of them. Once r11 is reserved as the frame pointer, thirteen remain and the compiler has to reject the operands as impossible to satisfy. GCC keeps a frame pointer at -O0, and -fno-omit-frame-pointer does the same to an optimised build.

The operand that is easiest to give up is end, because it is needed only once per step of three frames, in the comparison before the branch. A register is also free at that point. The third frame has r2 as its S1, so the sums for the next step are in r0 and r1, and the first frame of that step takes r2 as U, the input. I can therefore keep end in memory, load it into r2 and compare w with r2. That costs one load per three frames. Dropping zero instead is not as simple: the saturating subtraction from 0 needs a register operand, and a plain negation treats -2^31 differently. Keeping a coefficient in memory would cost a load in every frame.

With n = 6, the present code compares w with end after each step: w is three words past the start the first time, so the loop repeats, and six words past it the second time, so the loop ends. With the load in place, r2 holds the same address at both comparisons, so the loop still runs two steps. The load does not affect the result, because s1 and s2 are taken from r0 and r1 after the loop and r2 is not used there. The early return for n <= 0 stays in front of the loop, so the first comparison still comes after a full step.

The comment that every operand is read and written stops being true for end, so it has to speak of register operands and say why end is in memory. The main check is that the code compiles for ARM both at -O0 and with -fno-omit-frame-pointer. Beyond that, a test should compare the gains and the stored filter and level state with the portable leveler for block lengths that give no step, one step and several steps.

@@ -631,8 +631,10 @@
                                                                 int32_t& s2, int32_t& level,
                                                                 int32_t attack, int32_t release) {
   if (n <= 0) return;
-  // every operand read and written, so each has a register of its own
-  const int32_t* end = w + n;
+  const int32_t* const end = w + n;
+  // Every register operand is read and written, so each has a register of its
+  // own. They are thirteen, all that an ARM function has beside the stack
+  // pointer, the program counter and a frame pointer, so end stays in memory.
   int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], zero = 0;
   int32_t r0 = s1, r1 = s2, r2 = 0;
   // S1, S2: the sums; U: the input, after it the next frame's second sum
@@ -658,12 +660,14 @@
                OVRIX_LEVEL_FRAME("%[r0]", "%[r1]", "%[r2]")
                OVRIX_LEVEL_FRAME("%[r1]", "%[r2]", "%[r0]")
                OVRIX_LEVEL_FRAME("%[r2]", "%[r0]", "%[r1]")
-               "cmp %[w], %[end]\n\t"
+               // r2 is free here: the next step's first frame loads its input there
+               "ldr %[r2], %[end]\n\t"
+               "cmp %[w], %[r2]\n\t"
                "bne 1b"
                : [w] "+r"(w), [r0] "+r"(r0), [r1] "+r"(r1), [r2] "+r"(r2), [l] "+r"(level),
-                 [end] "+r"(end), [k0] "+r"(k0), [k1] "+r"(k1), [k2] "+r"(k2), [k3] "+r"(k3),
-                 [k4] "+r"(k4), [zero] "+r"(zero), [att] "+r"(attack), [rel] "+r"(release)
-               :
+                 [k0] "+r"(k0), [k1] "+r"(k1), [k2] "+r"(k2), [k3] "+r"(k3), [k4] "+r"(k4),
+                 [zero] "+r"(zero), [att] "+r"(attack), [rel] "+r"(release)
+               : [end] "m"(end)
                : "cc", "memory");
 #undef OVRIX_LEVEL_FRAME
   s1 = r0;
